The boot.ini tests leave documented behaviour unpinned. No case finds a scsi path behind other text, deletes a volume, or lists the old volumes out of order. The line-ending check passes if a single CRLF survives, and the growth from 9 to 10 is checked for the default only. Please cover these, along with malformed disk digits, the disk and partition numbers the rewriting asks about, files without ARC entries, ARC paths in comments and other sections, and renumbering driven by real volume lists. A slip here points a boot menu at the wrong partition. Program behaviour stays unchanged.

The boot configuration code has three steps: it parses an ARC path, it carries an ordinal from an old volume list to a new one, and it rewrites the file. The tests exercise each step, but some of the statements that the declarations make have no check behind them. An error in any of these steps gives a plausible file that names the wrong partition, so I want the tests to be strict about the details.

The parser is documented as finding the multi form only at the start of a text and the scsi form anywhere in it. The table has a row for xmulti, which must not be found, but the scsi row that is found begins at index 0 with its partition digit at 32. A parser that accepted scsi only at the start, or that reported the digit relative to the path instead of the text, would still pass that row.

I add two rows for this. With one letter in front, the text starting with xscsi must give disk 1, partition 1 and digit 33. With two blanks in front, a path naming disk 3 and partition 4 must give digit 34. The different numbers in the second row also show that the disk comes from disk() and not from a fixed value. The comment on the digit field says that the scsi index is 32, which would no longer hold for all rows, so it has to mention the text in front.

The rows for a missing digit currently put a letter into multi() and into partition(), both in the multi form. The disk number is the other value that the caller uses, and a letter there would turn into a nonsense disk if it were converted unchecked. I therefore add a letter in rdisk(), one in disk() of the scsi form, and one in partition() of the scsi form. The documentation says that every number is one digit, so found must be false for all three.

For the renumbering, the rule is that the old ordinal selects a volume by its start offset among the volumes of the disk, and the new ordinal is one plus the number of volumes that now start in front of it. The new test keeps to disk 0 and gives the old list in the order 9000000, 1048576, 5000000. Code that took the list position as the ordinal would then choose the wrong volume in nearly every row.

As a worked example, take ordinal 2 when a volume is created at 3000000. Ordinal 2 is the volume at 5000000, and the volumes at 1048576 and 3000000 now start in front of it, so the answer is 3. Ordinal 1 stays 1 and ordinal 3 becomes 4. A version that simply added one to every ordinal would fail on ordinal 1, and it would also fail in the row where the new volume lies behind the last one.

Deletion runs the other way. With the volume at 1048576 gone, old ordinals 2 and 3 become 1 and 2. Old ordinal 1 has lost its volume, but nothing starts in front of its offset, so the rule still gives 1. With an empty new list all three ordinals give 1, which also agrees with the promise that the result is at least 1.

In the rewriting test, the renumber lambda adds one for disk 0 and returns the ordinal as it is for any other disk. The results depend on the arguments, but nothing states directly which pairs the rewriting asks for. I record them in a set and compare it with (0,1), (0,2) and (1,1). I choose a set rather than a list or a count because the default and a menu entry may name the same partition, and neither the order nor the number of questions is promised.

The line-ending check at the end of that test only asks whether CRLF occurs somewhere. Suppose an eight-line file came back with seven CRLF endings and one bare LF on the rewritten default: the present check finds the first CRLF and passes. If I count line feeds and CRLF pairs, I get 8 against 7 and the test fails. I keep the old check beside the new one, since without it a file with no line ends at all would satisfy the comparison with 0 on both sides.

The test for numbers above nine only has a default, where the ordinal is part of a value. In the operating systems section the ordinal is part of the key, so growing by one character means a new key line and the removal of the old one. I add such an entry and compare the whole key list with the single key holding partition(10). That one comparison covers the new key, the absence of the old key, and the absence of any truncated variant. Its value must still read as the quoted XP.

A file with no ARC entry deserves its own test, because the existing missing-file checks never reach a file that exists. Here the default is a drive path and the only menu entry is a boot sector file. The renumber callback must not be called, and the bytes must equal what was written. Comparing whole bytes is safe in this case because only entries that begin with an ARC path are ever changed.

The opposite danger is changing too much. A plain search and replace would also alter an ARC path in a comment or in an unrelated section. The new test puts one in a leading comment and two in a notes section, one as a key and one as a value, next to a default that does move from 1 to 2. I compare the comment and the notes block as text but read the default through the profile function, so that the test does not fix the exact spacing of a rewritten line. The file uses bare LF, so finding no carriage return covers the other line-ending style.

Finally, the header comment says that a lambda stands in for the volume lists, so the two later steps never meet. The last test passes UpdateBootIni a callback that calls RenumberArcPartition on real records. With a new volume at 32256 on disk 0, the default goes from 1 to 2 and the WINNT entry from 2 to 3, while the entry on disk 1 keeps partition 1 although its volume has the same offset. Swapped arguments between the steps would show up here. The header comment needs a sentence about this.

I keep the renamed keys of the new menu entries distinct, because what happens when one renamed key equals another existing key is not spelled out in the documentation, and I do not want a test to invent a rule. The overload that scans real drives also stays out, since it would depend on the machine. Everything else follows from the documented behaviour, so the additions should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * volume list to a new one, and how the file is rewritten with new ordinals. The steps are tested
  * apart: the parser on plain text, the renumbering on volume records built in memory, and the
  * rewriting on real files in a temporary directory, with a small lambda in place of the volume
- * lists.
+ * lists. The last test joins the renumbering and the rewriting, as the program does.
  */
 #include "disk/boot_config.h"
 
@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/private_profile.h"
 #include "tests/support/temp_dir.h"
@@ -30,7 +34,7 @@
   int32_t partition;
   // Index in text of the first digit of the partition number. In the multi form the parts before
   // it take 8, 7, 8 and 10 characters, so it is 33; scsi is one letter shorter than multi, so
-  // there it is 32.
+  // there it is 32, plus the length of any text in front of the path, which only scsi may have.
   size_t digit;
 };
 
@@ -39,6 +43,9 @@
       {"multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS", true, 0, 1, 33},
       {"multi(0)disk(0)rdisk(2)partition(3)\\WINNT=\"x\"", true, 2, 3, 33},
       {"scsi(0)disk(1)rdisk(0)partition(1)\\WINNT", true, 1, 1, 32},
+      // The scsi form is found behind other text too, and the index counts that text.
+      {"xscsi(0)disk(1)rdisk(0)partition(1)\\WINNT", true, 1, 1, 33},
+      {"  scsi(0)disk(3)rdisk(0)partition(4)\\WINNT", true, 3, 4, 34},
       {"C:\\CMDCONS\\BOOTSECT.DAT", false, 0, 0, 0},
       {"", false, 0, 0, 0},
       // Truncated texts never read past their end.
@@ -49,6 +56,9 @@
       // Not a digit where one must be.
       {"multi(x)disk(0)rdisk(0)partition(1)", false, 0, 0, 0},
       {"multi(0)disk(0)rdisk(0)partition(a)", false, 0, 0, 0},
+      {"multi(0)disk(0)rdisk(x)partition(1)", false, 0, 0, 0},
+      {"scsi(0)disk(x)rdisk(0)partition(1)", false, 0, 0, 0},
+      {"scsi(0)disk(1)rdisk(0)partition(a)", false, 0, 0, 0},
       // The multi form must open the text.
       {"xmulti(0)disk(0)rdisk(0)partition(1)", false, 0, 0, 0},
       {")multi", false, 0, 0, 0},
@@ -102,6 +112,44 @@
   EXPECT_EQ(RenumberArcPartition(0, 2, twice, {Volume(0, 100), Volume(0, 200)}), 2);
 }
 
+TEST(BootConfig, RenumberArcPartitionFollowsEachVolume) {
+  // Listed out of order: ordinals 1, 2 and 3 are the offsets 1048576, 5000000 and 9000000.
+  const std::vector<MountedVolumeRecord> before = {Volume(0, 9000000), Volume(0, 1048576),
+                                                   Volume(0, 5000000)};
+  struct Case {
+    const char* what;
+    std::vector<MountedVolumeRecord> now;
+    int32_t expected[3];  // the new ordinals of the old 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"nothing changed", before, {1, 2, 3}},
+      {"created between the first two",
+       {Volume(0, 1048576), Volume(0, 3000000), Volume(0, 5000000), Volume(0, 9000000)},
+       {1, 3, 4}},
+      {"created behind the last",
+       {Volume(0, 1048576), Volume(0, 5000000), Volume(0, 9000000), Volume(0, 12000000)},
+       {1, 2, 3}},
+      // Nothing starts in front of the deleted volume's offset, so its ordinal stays 1.
+      {"first deleted", {Volume(0, 5000000), Volume(0, 9000000)}, {1, 1, 2}},
+      {"none left", {}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t partition = 1; partition <= 3; ++partition) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", partition " << partition);
+      EXPECT_EQ(RenumberArcPartition(0, partition, before, c.now), c.expected[partition - 1]);
+    }
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -121,8 +169,11 @@
          "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"2000\"\r\n"
          "C:\\CMDCONS\\BOOTSECT.DAT=\"Console\" /cmdcons\r\n"
          "scsi(0)disk(1)rdisk(0)partition(1)\\WINNT=\"Other disk\"\r\n";
+  // The pairs asked for. A set, because the default and a menu entry may name the same partition.
+  std::set<std::pair<int32_t, int32_t>> asked;
   // A partition created in front of every volume of disk 0.
-  auto renumber = [](int32_t disk, int32_t partition) {
+  auto renumber = [&](int32_t disk, int32_t partition) {
+    asked.insert({disk, partition});
     return disk == 0 ? partition + 1 : partition;
   };
   ASSERT_EQ(UpdateBootIni(ini, renumber), 0);
@@ -147,7 +198,12 @@
             "\"Other disk\"");
   // Four entries went in and four remain, so a rename leaves no copy under the old key.
   EXPECT_EQ(GetPrivateProfileKeys(ini, "operating systems").size(), 4u);
-  EXPECT_NE(ReadAll(ini).find("\r\n"), std::string::npos);
+  const std::set<std::pair<int32_t, int32_t>> arcs = {{0, 1}, {0, 2}, {1, 1}};
+  EXPECT_EQ(asked, arcs);
+  // Every line feed still belongs to a CRLF, also on the lines that were rewritten.
+  const std::string text = ReadAll(ini);
+  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
 }
 
 TEST(BootConfig, NumbersAboveNineAreWrittenWhole) {
@@ -155,12 +211,19 @@
   const std::string ini = dir.File("boot.ini");
   ASSERT_EQ(WritePrivateProfileString(ini, "boot loader", "default",
                                       "multi(0)disk(0)rdisk(0)partition(9)\\WINDOWS"),
+            0);
+  ASSERT_EQ(WritePrivateProfileString(ini, "operating systems",
+                                      "multi(0)disk(0)rdisk(0)partition(9)\\WINDOWS", "\"XP\""),
             0);
   // 9 becomes 10, so the text grows by one character; overwriting the single digit in place could
   // not hold the new number.
   ASSERT_EQ(UpdateBootIni(ini, [](int32_t, int32_t) { return 10; }), 0);
   EXPECT_EQ(GetPrivateProfileString(ini, "boot loader", "default", ""),
             "multi(0)disk(0)rdisk(0)partition(10)\\WINDOWS");
+  // The same holds for a key, and the key with the old number is gone.
+  const std::vector<std::string> keys = {"multi(0)disk(0)rdisk(0)partition(10)\\WINDOWS"};
+  EXPECT_EQ(GetPrivateProfileKeys(ini, "operating systems"), keys);
+  EXPECT_EQ(GetPrivateProfileString(ini, "operating systems", keys[0], ""), "\"XP\"");
 }
 
 TEST(BootConfig, MissingFileOrNoSettingTouchesNothing) {
@@ -174,5 +237,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
 }
 
+TEST(BootConfig, FileWithoutArcEntriesKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string ini = dir.File("boot.ini");
+  const std::string text =
+      "; no ARC path here\n[boot loader]\ntimeout=30\ndefault=C:\\\n\n"
+      "[operating systems]\nC:\\CMDCONS\\BOOTSECT.DAT=\"Console\" /cmdcons\n";
+  std::ofstream(ini, std::ios::binary) << text;
+  int calls = 0;
+  ASSERT_EQ(UpdateBootIni(ini, [&](int32_t, int32_t) { return ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadAll(ini), text);
+}
+
+TEST(BootConfig, ArcPathsOutsideTheBootEntriesAreKept) {
+  test::TempDir dir;
+  const std::string ini = dir.File("boot.ini");
+  const std::string comment = "; was multi(0)disk(0)rdisk(0)partition(1)\n";
+  const std::string notes =
+      "\n[notes]\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=old\n"
+      "last=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\n";
+  std::ofstream(ini, std::ios::binary)
+      << comment << "[boot loader]\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\n"
+      << notes;
+  ASSERT_EQ(UpdateBootIni(ini, [](int32_t, int32_t partition) { return partition + 1; }), 0);
+  EXPECT_EQ(GetPrivateProfileString(ini, "boot loader", "default", ""),
+            "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS");
+  const std::string after = ReadAll(ini);
+  EXPECT_EQ(after.find(comment), 0u);
+  EXPECT_NE(after.find(notes), std::string::npos);
+  // A file with bare line feeds gets no CRLF.
+  EXPECT_EQ(after.find('\r'), std::string::npos);
+}
+
+TEST(BootConfig, VolumeListsDriveTheRewriting) {
+  test::TempDir dir;
+  const std::string ini = dir.File("boot.ini");
+  std::ofstream(ini, std::ios::binary)
+      << "[boot loader]\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\n"
+         "[operating systems]\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"2000\"\n"
+         "scsi(0)disk(1)rdisk(0)partition(1)\\WINNT=\"Other disk\"\n";
+  const std::vector<MountedVolumeRecord> before = {Volume(0, 1048576), Volume(0, 5000000),
+                                                   Volume(1, 32256)};
+  std::vector<MountedVolumeRecord> now = before;
+  now.insert(now.begin(), Volume(0, 32256));
+  auto renumber = [&](int32_t disk, int32_t partition) {
+    return RenumberArcPartition(disk, partition, before, now);
+  };
+  ASSERT_EQ(UpdateBootIni(ini, renumber), 0);
+  EXPECT_EQ(GetPrivateProfileString(ini, "boot loader", "default", ""),
+            "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS");
+  EXPECT_EQ(GetPrivateProfileString(ini, "operating systems",
+                                    "multi(0)disk(0)rdisk(0)partition(3)\\WINNT", ""),
+            "\"2000\"");
+  EXPECT_EQ(GetPrivateProfileString(ini, "operating systems",
+                                    "scsi(0)disk(1)rdisk(0)partition(1)\\WINNT", ""),
+            "\"Other disk\"");
+}
+
 }  // namespace
 }  // namespace zt
